The scroll view tests compare sequences of several delegate callbacks in ways that fail unhelpfully. The bounce check looks at two positions of the log, so a stray or repeated callback elsewhere passes, and a log that is too short is read out of bounds. The flick test looks only at the last callback once the glide is over. Wherever a test expects more than one callback, a failure should show the sequence with one event per line, so that the wrong one stands out. The flick test should also confirm that the end of the glide is reported once.

The recorder collects callback names in `log`, a vector of strings, and the tests read it in two styles. The slow drag, the released flick and the zoom test compare the whole vector with a braced list. The bounce test and the end of the flick test pick out single elements with `log.back()` and `log[1]`. The first style is strict but awkward to read when it fails, and the second is loose.

When a vector comparison fails, GoogleTest prints both vectors in braces on one line each. For the zoom test that means two rows of six quoted strings, and the reader has to find the differing one by eye. GoogleTest does better with strings that contain line breaks: it appends a line-by-line diff to the failure. The information is already in the log, so only its textual form has to change to benefit from that.

The element checks have a different problem. In the bounce test, suppose the log were `willBeginDragging`, `didEndDragging(decelerate)`, `didEndDecelerating`, `willBeginDecelerating`. Its last element is `willBeginDecelerating` and its element 1 is `didEndDragging(decelerate)`, so both present checks pass although a glide ends before it begins. If the log held only `willBeginDragging`, `log[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. An empty log has the same problem with `back()`.

I add a const member function `story()` to `Recorder` that joins the log into one string, with a newline after each event. The log itself stays a vector, because the callbacks append to it and other checks can keep using it as it is. For the first log above, `story()` gives four lines where the test expects three, and the diff marks the `didEndDecelerating` line as the surplus one. For the log with one event, it gives a single line, and the comparison fails normally with the two absent events in the diff.

I considered keeping the vectors and replacing the element checks with a size assertion plus indexing. That would remove the out-of-bounds read, but it would stop at the size and say little about which event is wrong. A custom matcher or printer for the vector is also possible, but it is more machinery than a short join, and it would have to reproduce a diff that GoogleTest already supplies for strings. Writing the expectation as adjacent string literals, one per event, also makes the source look like the failure output.

The flick test is where the sequence matters twice. Right after the release it expects `willBeginDragging`, `didEndDragging(decelerate)` and `willBeginDecelerating`, and that expectation keeps its content. After five more seconds it currently looks only at the last entry. A log that ends with `didEndDecelerating` twice passes that check today. I compare the full four-line text there instead, so a second report of the end produces a fifth line and fails.

The same test then advances one more second to show that the offset no longer moves. That is the natural moment to look for a late duplicate callback too, so I compare the story again with the same expected text. I keep that text in a local `glided`, because both comparisons must mean the same sequence. The comment above that step speaks only of the offset being final, so I extend it to say that the end is not reported again.

For the bounce test I expect exactly three events straight after the drag. The present checks already fix the second and the last of them, and the flick test shows the same three names for a drag that is released into deceleration. The scroll view probably follows the same path for a pull past the top, so the stricter text should hold with the program as it stands. I make no claim there about what is logged after the content has returned to 0, since the present test does not pin that down.

The edge cases of the join are small. An empty log gives an empty string, and the trailing newline after the last event means that expected texts end with `\n` as well. I note this in the comment on `story()`, because forgetting it would be the likeliest mistake in a new test. The event names contain no newlines, so two different logs cannot produce the same text. The scale in the zoom entries keeps its present form, so `didEndZooming 2.00`, `didEndZooming 3.00` and `didEndZooming 1.00` appear unchanged in the expectation.

No check becomes weaker. The slow drag still expects its two events, and the zoom test still expects its six in the same order. The bounce and flick checks now cover every entry instead of selected ones. The scroll view itself needs no change, and the recorder still implements the delegate interface with the same callbacks, so anything that derives from it behaves as before.

@@ -25,6 +25,18 @@
   std::vector<std::string> log;
   std::shared_ptr<View> zoomView;
   int scrolls = 0;
+
+  // The log as one text with a line for each event. The last line ends with a newline too, so an
+  // expected text has to end the same way. GoogleTest shows a line-by-line difference for such
+  // texts, which points at the event that is missing, extra or out of place.
+  std::string story() const {
+    std::string text;
+    for (const std::string& event : log) {
+      text += event;
+      text += '\n';
+    }
+    return text;
+  }
 
   void didScroll(ScrollView&) override { ++scrolls; }
   void willBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
@@ -73,7 +85,9 @@
   h.advance(0.3);  // the finger rests before it lifts
   h.touchUp({160, 200});
   EXPECT_NEAR(s.scroll->contentOffset().y, 200, 0.5);
-  EXPECT_EQ(s.recorder->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+  EXPECT_EQ(s.recorder->story(),
+            "willBeginDragging\n"
+            "didEndDragging\n");
   EXPECT_GE(s.recorder->scrolls, 10);
   // Content that is not wider than the view does not move sideways.
   EXPECT_EQ(s.scroll->contentOffset().x, 0);
@@ -86,21 +100,29 @@
   ScrollScreen s(h, {320, 20000});
   h.drag({160, 400}, {160, 250}, 5, 0.08);
   double released = s.scroll->contentOffset().y;
-  EXPECT_EQ(s.recorder->log,
-            (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
-                                      "willBeginDecelerating"}));
+  EXPECT_EQ(s.recorder->story(),
+            "willBeginDragging\n"
+            "didEndDragging(decelerate)\n"
+            "willBeginDecelerating\n");
   EXPECT_TRUE(s.scroll->isDecelerating());
   h.advance(0.2);
   double gliding = s.scroll->contentOffset().y;
   EXPECT_GT(gliding, released);
   h.advance(5);
   EXPECT_FALSE(s.scroll->isDecelerating());
-  EXPECT_EQ(s.recorder->log.back(), "didEndDecelerating");
+  const std::string glided =
+      "willBeginDragging\n"
+      "didEndDragging(decelerate)\n"
+      "willBeginDecelerating\n"
+      "didEndDecelerating\n";
+  EXPECT_EQ(s.recorder->story(), glided);
   double rest = s.scroll->contentOffset().y;
   EXPECT_GT(rest, gliding);
-  // A further second must change nothing: once the end has been reported, the offset is final.
+  // A further second must change nothing: once the end has been reported, the offset is final and
+  // the end is not reported again.
   h.advance(1);
   EXPECT_EQ(s.scroll->contentOffset().y, rest);
+  EXPECT_EQ(s.recorder->story(), glided);
 }
 
 TEST(ScrollViewTest, PullingPastTheTopBouncesBack) {
@@ -110,8 +132,11 @@
   // beyond the -50 checked here and needed by the pull-down test below.
   h.drag({160, 100}, {160, 300}, 20, 2.0);
   EXPECT_LT(s.scroll->contentOffset().y, -50);  // the rubber band follows at half speed
-  EXPECT_EQ(s.recorder->log.back(), "willBeginDecelerating");
-  EXPECT_EQ(s.recorder->log[1], "didEndDragging(decelerate)");
+  // The way back counts as deceleration, although the finger was slow.
+  EXPECT_EQ(s.recorder->story(),
+            "willBeginDragging\n"
+            "didEndDragging(decelerate)\n"
+            "willBeginDecelerating\n");
   h.advance(1);
   EXPECT_EQ(s.scroll->contentOffset().y, 0);
 
@@ -211,9 +236,13 @@
   EXPECT_EQ(s.scroll->zoomScale(), 3);
   h.zoom(*s.scroll, 0.01);
   EXPECT_EQ(s.scroll->zoomScale(), 1);
-  EXPECT_EQ(s.recorder->log, (std::vector<std::string>{"willBeginZooming", "didEndZooming 2.00",
-                                                       "willBeginZooming", "didEndZooming 3.00",
-                                                       "willBeginZooming", "didEndZooming 1.00"}));
+  EXPECT_EQ(s.recorder->story(),
+            "willBeginZooming\n"
+            "didEndZooming 2.00\n"
+            "willBeginZooming\n"
+            "didEndZooming 3.00\n"
+            "willBeginZooming\n"
+            "didEndZooming 1.00\n");
   // Setting the scale by code obeys the same limits as the gesture: 10 becomes 3 and 0.5 becomes
   // 1.
   s.scroll->setZoomScale(10);
